The colour picker tests exercise the three channels unevenly. When the dialog opens, the green slider is the one slider whose position is compared with the target colour. Typing is tried in the red field alone, and no channel is checked through both its slider and its number field. A picker with two channels crossed could therefore still pass. Please cover red, green and blue equally, through slider and field, including the colour that OK hands back. A picker run should also fail when the test's actions never reached the open dialog, because the checks sit inside them.

The dialog has three sliders and three number fields, indexed red, green, blue, plus one preview. What can go wrong in such a dialog is mostly indexing: a slider that feeds the wrong field, or a field that lands in the wrong byte of the preview. A test only catches that for the controls it drives, so the question is which controls are driven today and what is compared afterwards.

The opening test compares all three fields with 153, 102 and 51, but for the sliders it looks only at `sliders[1]`, expecting 102. If the red and blue sliders opened with their values exchanged, 51 and 153, nothing in that group of checks would notice. The first step is simply to expect 153 from `sliders[0]` and 51 from `sliders[2]` next to the existing check. I keep literal numbers there, because they are independent of any arithmetic the test might share with the dialog.

The typed path is covered for red alone. The test focuses `fields[0]`, sends the characters 1 and 7, moves the focus to the dialog and expects 17 in the field, 17 in the red slider and 0x33C811 in the preview. Green and blue are never typed into. A blue field that updated the green slider would pass, since that combination is never tried.

The slider path has a similar hole in the test without a target. It moves the red slider to 9 and then clicks OK, without looking at the preview in between. The preview is 0 before the move, so it should be 9 afterwards, because red is the low byte of a `COLORREF`. Without that expectation, the claim that OK changes nothing says little, since the move itself might have had no effect.

I add two tests, one for the sliders and one for the fields. Each opens a single dialog on 0x336699 and drives red, green and blue in turn, with the expected preview written out for each step. One dialog per test is better than one per channel here, because each step then also shows that the channels set earlier have kept their values. Separate dialogs would only show each channel against the opening colour.

For the sliders I use 10.9, 120.5 and 240.3. The fractions matter: the field should keep 10.9 while the preview takes 10, which is 0x0A. The preview therefore goes from 0x336699 to 0x33660A, then to 0x33780A and finally to 0xF0780A, and after OK the caller's variable should hold 0xF0780A. Rounding instead of truncating would turn 10.9 into 11 and fail at the first step.

In that test I deliberately do not compare the moved slider's own `value`. The test calls the slider's `OnValueChanged` directly, which reports a change as a drag would but does not itself store anything in the slider. Whether the picker writes the value back into the slider is a detail I would have to check, and it is not what this test is about. The field and the preview are the things that have to follow.

For the fields I type 24, 68 and 92, which are 0x18, 0x44 and 0x5C. The preview should read 0x336618, 0x334418 and then 0x5C4418. Here I can compare everything, because a committed field moves its slider, as the red case already establishes. After each commit the three fields, the three sliders and the preview should all describe the same colour, so a small helper takes that one colour and checks all seven values.

Typing becomes a second helper, since the sequence of focus, characters and focus away would otherwise be written twice. The existing red case uses it as well, with the text "17". The messages sent are the same and arrive in the same order, and the expectations after it stay as they are. I keep the commit inside the helper, because a caller that forgot to move the focus would be comparing values from before the commit.

The other weakness is in `RunPicker`. The dialog's checks live in the lambda that the `ModalDriver` performs, while the function returns only what `RunModal` answers. A picker run answers -1 however it ends, so a `RunModal` that returned at once with -1 would skip every check in the lambda, and the result alone would not reveal it. This matters more once the per-channel checks sit there too.

The driver already counts what it has performed, so `RunPicker` can expect exactly 1 after the run. I considered having each lambda set a flag that its test inspects, but every caller would have to remember that. The count is raised just before the action starts, so it proves that the action was begun on the open dialog. A failing check within the action is still reported by the test framework in the usual way. The return value remains the one from `RunModal`.

I leave out values beyond 255 and text that is not a number. How a field limits or parses such input belongs to the number field itself, and I would have to check how the picker configures it before expecting a particular result. What these tests should pin down is narrower: every channel opens on its own byte, follows its own slider and its own field, leaves the other two alone, and reaches the caller's variable through OK.

@@ -3,7 +3,8 @@
  * follow one another and what reaches the caller's variable. RunPicker hands the test's actions to
  * a ModalDriver, which performs them on the open dialog while RunModal blocks. The checks on the
  * dialog therefore sit inside the lambdas, and those on the result and the target come after the
- * run.
+ * run. Red, green and blue are each driven through their slider and through their field, so that
+ * two crossed channels cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,38 @@
   return nullptr;
 }
 
+// The channels in the order of the picker's sliders and fields, for the traces.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// Expects the fields, the sliders and the preview all to show colour.
+void ExpectAllShow(const KQ_ColorPicker* p, COLORREF colour) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kChannelNames[i]);
+    // Red is the low byte, so channel i lies 8 * i bits up.
+    const int shown = static_cast<int>((colour >> (8 * i)) & 0xFF);
+    EXPECT_EQ(p->fields[i]->value, shown);
+    EXPECT_EQ(p->sliders[i]->value, shown);
+  }
+  EXPECT_EQ(p->preview->backgroundColor, colour);
+}
+
+// Types text into a field of the picker and commits it by moving the focus to the dialog.
+void TypeInto(KQ_ColorPicker* p, KQ_NumEdit* field, const char* text) {
+  SetFocus(field->handle);
+  for (; *text; ++text) Char(field->handle, *text);
+  SetFocus(p->handle);
+}
+
 // Runs a picker on colour with the given actions, each on the picker.
 int RunPicker(COLORREF* colour, std::function<void(KQ_ColorPicker*)> act) {
   // The driver has to be armed before RunModal, which returns only when the dialog has ended.
   auto* picker = new KQ_ColorPicker(nullptr, colour, false);
   ModalDriver driver;
   driver.Then([act](KQ_PopupWindow* w) { act(static_cast<KQ_ColorPicker*>(w)); });
-  return picker->RunModal();
+  const int result = picker->RunModal();
+  // The result alone does not tell whether the actions, and the checks in them, were reached.
+  EXPECT_EQ(driver.performed(), 1) << "the actions ran on the open dialog";
+  return result;
 }
 
 TEST(ColorPicker, OpensOnTheTargetAndOkWritesThePreview) {
@@ -46,7 +72,9 @@
     EXPECT_EQ(p->fields[0]->value, 153);
     EXPECT_EQ(p->fields[1]->value, 102);
     EXPECT_EQ(p->fields[2]->value, 51);
+    EXPECT_EQ(p->sliders[0]->value, 153);
     EXPECT_EQ(p->sliders[1]->value, 102);
+    EXPECT_EQ(p->sliders[2]->value, 51);
     EXPECT_EQ(p->preview->backgroundColor, 0x336699u);
     // The green slider moved by the user: the field follows, the preview
     // takes the value truncated.
@@ -57,11 +85,8 @@
     EXPECT_EQ(p->preview->backgroundColor, 0x33C899u);
     // A value typed into the red field moves its slider once committed.
     KQ_NumEdit* red = p->fields[0];
-    SetFocus(red->handle);
-    for (char c : {'1', '7'}) Char(red->handle, c);
-    // Moving the focus away commits the typed text; 17 replaces the old 153 and becomes 0x11 in
-    // the preview.
-    SetFocus(p->handle);
+    // 17 replaces the old 153 and becomes 0x11 in the preview.
+    TypeInto(p, red, "17");
     EXPECT_EQ(red->value, 17);
     EXPECT_EQ(p->sliders[0]->value, 17);
     EXPECT_EQ(p->preview->backgroundColor, 0x33C811u);
@@ -72,6 +97,47 @@
   // outcomes apart.
   EXPECT_EQ(result, -1);
   EXPECT_EQ(colour, 0x33C811u);
+}
+
+TEST(ColorPicker, EachSliderDrivesItsOwnChannel) {
+  COLORREF colour = 0x336699;
+  const int result = RunPicker(&colour, [](KQ_ColorPicker* p) {
+    // The field keeps the fraction, the preview takes the value truncated.
+    const struct {
+      double value;
+      COLORREF preview;
+    } moves[] = {{10.9, 0x33660A}, {120.5, 0x33780A}, {240.3, 0xF0780A}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kChannelNames[i]);
+      p->sliders[i]->OnValueChanged(p->sliders[i], moves[i].value);
+      EXPECT_DOUBLE_EQ(p->fields[i]->value, moves[i].value);
+      EXPECT_EQ(p->preview->backgroundColor, moves[i].preview);
+    }
+    Render(p);
+    Click(ButtonOf(p, "OK"));
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(colour, 0xF0780Au);
+}
+
+TEST(ColorPicker, EachFieldDrivesItsOwnChannel) {
+  COLORREF colour = 0x336699;
+  const int result = RunPicker(&colour, [](KQ_ColorPicker* p) {
+    // 24, 68 and 92 are 0x18, 0x44 and 0x5C.
+    const struct {
+      const char* text;
+      COLORREF shown;
+    } entries[] = {{"24", 0x336618}, {"68", 0x334418}, {"92", 0x5C4418}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kChannelNames[i]);
+      TypeInto(p, p->fields[i], entries[i].text);
+      ExpectAllShow(p, entries[i].shown);
+    }
+    Render(p);
+    Click(ButtonOf(p, "OK"));
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(colour, 0x5C4418u);
 }
 
 TEST(ColorPicker, CancelAndCloseLeaveTheColour) {
@@ -102,6 +168,7 @@
   const int result = RunPicker(nullptr, [](KQ_ColorPicker* p) {
     EXPECT_EQ(p->preview->backgroundColor, 0u);
     p->sliders[0]->OnValueChanged(p->sliders[0], 9);
+    EXPECT_EQ(p->preview->backgroundColor, 9u);
     Render(p);
     Click(ButtonOf(p, "OK"));
   });
